A spawn table or cooldown schedule whose level range has min above max loads without complaint, although it can apply at no level. Loading should refuse such content, naming the asset, the entry and the two bounds, so authors learn of the mistake before play.

ReadSource finishes its checks on the cooldown steps and then returns source without comparing the ends of any levelRange. IntRange::Contains needs value >= min and value <= max, so a range with min above max holds no level, and its table or schedule can never be chosen. The mistake surfaces only when GetProbabilityDataByLevel or GetItemTimerDataByLevel finds no other range for the level and throws std::logic_error during play. If another range does hold the level, the mistake stays hidden.

Take a spawn table authored with min 10 and max 1. Today, if the rest of the asset is sound, it loads, and the table is dead. With the check, the load throws ContentError for the field categoryDataSOs[0].items[0].itemProbabilityDatas[0].levelRange, with the message "runs backwards, from 10 to 1". A range that gives only min 5 is caught as well: max keeps its default of 0, so the message reads "from 5 to 0". An author may well write that expecting an open-ended range.

Both lists hold entries with a levelRange member, so one small template can serve them, and the two rules cannot drift apart. I call it just before source is returned, so content that already fails an earlier check in ReadSource keeps its present error. I do not demand full coverage at load: no top order level is known here, and a test already expects std::logic_error for level 100, so gaps have to stay a matter for the lookups. The file's opening comment should say where that line is drawn.

Equal ends must still pass, because both ends are inclusive and 3..3 holds level 3. An absent levelRange reads as 0..0 and is also accepted. Tests should pin down a backwards range in each list, with its field path, and a single-level range that loads. The shipped asset still has to be checked for backwards ranges, since one would now stop the whole set from loading.

@@ -3,8 +3,9 @@
  * table or cooldown schedule applies at a level. LoadSet walks the categories and hands each item
  * to ReadSource, which reads values through Field and checks them before the item joins its
  * category. Content that fails a check throws ContentError with the asset name and the path of the
- * field, so the caller gets a complete set or none. Level ranges are consulted in the lookups,
- * which throw std::logic_error when no range holds the level.
+ * field, so the caller gets a complete set or none. Of a level range only the order of its ends is
+ * checked at load; gaps are left to the lookups, which throw std::logic_error when no range holds
+ * the level.
  */
 #include "game/MainGame/Gameplay/Items/Sources/NewSimpleSourceItemDataSO.h"
 
@@ -29,6 +30,20 @@
         return engine::json::FromValue<T>(object.at(field));
     } catch (const std::exception& error) {
         throw ContentError(file.Name(), where + "." + field, error.what());
+    }
+}
+
+// Refuses a range whose min is above its max, since it holds no level and its entry could never
+// apply. Equal ends pass: they are inclusive, so such a range holds one level.
+template <class Entry>
+void CheckLevelRanges(const engine::ContentFile& file, const std::vector<Entry>& entries,
+                      const std::string& where) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IntRange& range = entries[i].levelRange;
+        if (range.min > range.max)
+            throw ContentError(file.Name(), where + "[" + std::to_string(i) + "].levelRange",
+                               "runs backwards, from " + std::to_string(range.min) + " to " +
+                                   std::to_string(range.max));
     }
 }
 
@@ -100,6 +115,8 @@
             if (step.seconds < 0) throw ContentError(file.Name(), at, "has a negative length");
         }
     }
+    CheckLevelRanges(file, source->itemProbabilityDatas, where + ".itemProbabilityDatas");
+    CheckLevelRanges(file, source->levelBaseItemTimerDatas, where + ".levelBaseItemTimerDatas");
     return source;
 }
 
